The text box code repeats itself. The step that trims a record field and stores it back appears twice, as does the alignment clamp, and the test for a style flag appears three times. The placeholder sizing spells out the same two width and height formulas across six assignments, so it is hard to see which side of the picture sets the scale. The em size is also rounded although the stored font size is already whole, and its comment gives fractional sizes that cannot occur. Please state each rule once, with no change in what is drawn or stored.

The repetition is spread over three functions, and each repeated piece is a small rule about the record or the geometry. ChooseBoxText trims sprite.Text.Text and assigns the result back, and AddTextBox does the same for sprite.Text.FontName. AddTextBox then compares Bold, Italic and Underline with -1 one after another, and clamps and casts TextAlign and LineAlign with two otherwise identical expressions. None of this is wrong, but a change to any of these rules has to be made in two or three places.

PlaceholderRect is the larger case. It has five outer branches, two of the cases choose on ap > ar, and the result is six assignments of dw and dh. All six are one of two formulas: either the width is given and the height is the width divided by ap, or the height is given and the width is the height times ap. The only other variation is that a picture which fits both ways uses W - 30 or H - 30 instead of W or H. So the function really makes two decisions, which side leads and how much margin to take off, and the present layout hides both.

I separate those decisions from the arithmetic. A boolean widthLeads starts as !fitsW, which is already the right answer when the picture is too large in exactly one direction: too wide means the width leads, and too tall means the height leads. When the picture fits both ways, widthLeads becomes ap > ar and the margins become 30. When it fits neither way, widthLeads becomes !(ap > ar) and the margins stay 0. After that, dw and dh start as the box size less the margins, and the side that does not lead is recomputed from the other.

There is a shorter form that I considered and rejected. Mathematically, a picture that is too wide but not too tall always has a larger aspect ratio than the box, so the single-overflow cases could be folded into the ap > ar comparison. However, ap and ar are floats, and for very large sizes that differ by one pixel the two quotients could round to the same value. The comparison would then pick the other side. Deciding those cases from fitsW, as the present branches do, avoids depending on float precision at all.

Two examples confirm the arithmetic. A 100 x 50 picture in a 200 x 200 box fits both ways, with ap equal to 2 and ar equal to 1. Today the first inner branch gives dw = 170 and dh = 85. With the new lines widthLeads is true and margins is 30, so dw is 170 and dh is RoundEvenInt(170 / 2.0), which is 85 again. A 400 x 200 picture in a 100 x 100 box at the origin fits neither way, and ap is greater than ar. Today that gives dh = 100 and dw = 200, so x is -50. With the new lines widthLeads is false, dh stays 100, dw becomes 200, and x is still -50.

Ties need care because the two ap > ar choices resolve them in opposite directions. When ap equals ar and the picture fits, the present else branch lets the height lead. When ap equals ar and the picture is too large both ways, the present else branch lets the width lead. Writing the second case as !(ap > ar) keeps that. The divisor and multiplier also stay double(ap), a float quotient widened to double, because computing the ratio directly in double could move a result that falls near a half pixel.

For the record fields I add a small template, TrimStored, over records::FixedText<N>. It has to be a template because Text and FontName have different widths. It trims the field, assigns the trimmed text back and returns it, which is exactly what both places do now. I keep the word stored in its name because the write to the record is a side effect that a reader of ChooseBoxText or AddTextBox should notice. The call in ChooseBoxText stays where the trimming is today, so the point at which Text is written does not move.

The style flags need the comparison with -1 to stay exact. It would be easy to shorten it to a test for nonzero, but a record with Bold equal to 1 gives no bold style today, and the present comment says this is intended. StyleFlag therefore returns the given style only when the stored value is -1, and FontStyleRegular, which is 0, otherwise. FontStyleOf combines the three results with a bitwise or, so a record with Bold at -1, Italic at 1 and Underline at -1 gives 1 | 0 | 4, or 5, both before and after.

AlignmentOf takes over the clamp to the range 0 to 2 and the cast to gdiplus::StringAlignment. A stored TextAlign of 7 still becomes 2, and a stored value of -3 still becomes 0. The helpers go in an unnamed namespace at the top of canvas, since nothing outside this code needs them and the header should not change for a refactoring.

The em size is a different kind of excess. FontSize is an int16_t in the record, so doubling it as a float is exact and RoundEven has nothing to round. The comment above it explains what happens to 10.5 and 10.25, values that the field cannot hold. I drop the rounding and correct the comment. A size of 12 gives 24 with or without RoundEven, and zero or a negative size still fails the em > 0 test that follows.

Nothing changes for callers. The compositor and the pick map both call AddTextBox, and the compositor draws the placeholder from request.Rect when request.Set is true, so the public signatures and the order of steps in AddTextBox have to stay as they are. The font name is still trimmed and stored before the family lookup, and ChooseBoxText still runs before the early return on an empty text or a zero size.

The existing checks on PlaceholderRect already cover a picture that fits, one too large in a single direction, and one too large in both, so they guard the main risk here. If I extended them, I would add the two ties, where ap equals ar with a fitting picture and with an oversized one. I would also want a case where Bold is 1, because that is the value a later simplification would most easily mishandle.

@@ -17,6 +17,33 @@
 
 namespace canvas {
 
+namespace {
+
+// Trims a text field of the record, stores the trimmed text back and returns it.
+template <size_t N>
+QString TrimStored(records::FixedText<N>& field) {
+  const QString text = field.Trimmed();
+  field = text;
+  return text;
+}
+
+// The record's flags count as set only at -1; another nonzero value leaves the style off.
+int StyleFlag(int16_t stored, gdiplus::FontStyle style) {
+  return stored == -1 ? style : gdiplus::FontStyleRegular;
+}
+
+int FontStyleOf(const TextFormat& text) {
+  return StyleFlag(text.Bold, gdiplus::FontStyleBold) | StyleFlag(text.Italic, gdiplus::FontStyleItalic) |
+         StyleFlag(text.Underline, gdiplus::FontStyleUnderline);
+}
+
+// The clamp keeps a stray record value within the three alignments before the cast.
+gdiplus::StringAlignment AlignmentOf(int16_t stored) {
+  return static_cast<gdiplus::StringAlignment>(std::clamp<int>(stored, 0, 2));
+}
+
+}  // namespace
+
 QString ChooseBoxText(SpriteRecord& sprite, const QRect& box, const TextLanguage& lang, PlaceholderRequest& request) {
   const bool textLanguage = lang.PictureLanguage == QLatin1String("none");
   const bool slot = sprite.UserPicSlot == -1;
@@ -30,8 +57,7 @@
     const int offset = lang.LanguageOffset.trimmed().toInt(&ok);
     if (ok && lang.Phrase) return lang.Phrase(offset + 11).trimmed();
   }
-  const QString text = sprite.Text.Text.Trimmed();
-  sprite.Text.Text = text;
+  const QString text = TrimStored(sprite.Text.Text);
   // The text must match exactly after trimming, so a slot whose text has been changed is drawn as
   // ordinary text even in a picture language.
   if (!textLanguage && slot && sprite.Region1HasPic == 0 && text == QLatin1String("Click to select")) {
@@ -45,25 +71,18 @@
 void AddTextBox(gdiplus::GraphicsPath& path, SpriteRecord& sprite, const QRect& box, const TextLanguage& lang,
                 PlaceholderRequest& request, DrawingCache* cache) {
   if (sprite.HasText == 0) return;
-  const QString familyName = sprite.Text.FontName.Trimmed();
-  sprite.Text.FontName = familyName;
+  const QString familyName = TrimStored(sprite.Text.FontName);
   gdiplus::FontFamily family;
   if (gdiplus::FontFamily::FromName(familyName, &family) != gdiplus::Ok) family = gdiplus::FontFamily::GenericSansSerif();
-  int style = 0;
-  // The record's flags count as set only at -1; another nonzero value leaves the style off.
-  if (sprite.Text.Bold == -1) style |= gdiplus::FontStyleBold;
-  if (sprite.Text.Italic == -1) style |= gdiplus::FontStyleItalic;
-  if (sprite.Text.Underline == -1) style |= gdiplus::FontStyleUnderline;
+  const int style = FontStyleOf(sprite.Text);
   gdiplus::StringFormat format;
-  // The clamp keeps a stray record value within the three alignments before the cast.
-  format.align = static_cast<gdiplus::StringAlignment>(std::clamp<int>(sprite.Text.TextAlign, 0, 2));
-  format.lineAlign = static_cast<gdiplus::StringAlignment>(std::clamp<int>(sprite.Text.LineAlign, 0, 2));
+  format.align = AlignmentOf(sprite.Text.TextAlign);
+  format.lineAlign = AlignmentOf(sprite.Text.LineAlign);
   // Called before the size check, so the trimming and the placeholder request happen even when the
   // font size is zero.
   const QString text = ChooseBoxText(sprite, box, lang, request);
-  // Twice the font size, rounded to a whole number with halves to even: 10.5 gives 21, while 10.25
-  // gives 20.
-  const float em = static_cast<float>(RoundEven(static_cast<float>(sprite.Text.FontSize) * 2.0f));
+  // Twice the font size, which the record holds as a whole number, so there is nothing to round.
+  const float em = static_cast<float>(sprite.Text.FontSize) * 2.0f;
   if (text.isEmpty() || !(em > 0)) return;
   if (cache) path.AddClosedFigures(cache->TextOutline(text, family, style, em, box, format));
   else gdiplus::AddString(path, text, family, style, em, box, format);
@@ -74,25 +93,25 @@
   if (pw <= 0 || ph <= 0 || W < 30 || H < 30) return std::nullopt;
   const float ap = static_cast<float>(pw) / static_cast<float>(ph);
   const float ar = static_cast<float>(W) / static_cast<float>(H);
-  int dw, dh;
   const bool fitsW = pw <= W, fitsH = ph <= H;
+  // The leading side takes its length from the box, and the other follows from the picture's shape.
+  // A picture too large in one direction only is led by that direction.
+  bool widthLeads = !fitsW;
+  int margins = 0;
   if (fitsW && fitsH) {
     // A picture that fits both ways is scaled to leave 15 pixels at each end of its tighter
     // direction: 100 x 50 in a 200 x 200 box becomes 170 x 85.
-    if (ap > ar) dw = W - 30, dh = RoundEvenInt((W - 30) / double(ap));
-    else dh = H - 30, dw = RoundEvenInt((H - 30) * double(ap));
-  } else if (!fitsW && fitsH) {
-    dw = W, dh = RoundEvenInt(W / double(ap));
-  } else if (fitsW && !fitsH) {
-    dh = H, dw = RoundEvenInt(H * double(ap));
-  } else if (ap > ar) {
+    widthLeads = ap > ar;
+    margins = 30;
+  } else if (!fitsW && !fitsH) {
     // A picture too large both ways covers the box and spills over one direction: 400 x 200 in a
     // 100 x 100 box becomes 200 x 100, starting 50 pixels left of it. The clip in
     // DrawClickPlaceholder cuts off the excess.
-    dh = H, dw = RoundEvenInt(H * double(ap));
-  } else {
-    dw = W, dh = RoundEvenInt(W / double(ap));
+    widthLeads = !(ap > ar);
   }
+  int dw = W - margins, dh = H - margins;
+  if (widthLeads) dh = RoundEvenInt(dw / double(ap));
+  else dw = RoundEvenInt(dh * double(ap));
   const int x = RoundEvenInt(box.x() + (W - dw) / 2.0), y = RoundEvenInt(box.y() + (H - dh) / 2.0);
   return QRect(x, y, dw, dh);
 }
